The contact-step simulator says nothing about what it does. When a test or demo run stalls at the phone or e-mail step, its output does not show which endpoint was asked, how many sends were counted, or why a code was refused. A realistic set-up that fails to load also goes unmentioned.

Please add diagnostics for contact set-ups, send requests and code checks, including the reason for each refusal. They should be quiet unless switched on, except that a failed load warns by default. Verification codes must stay out of the log, and replies and set-ups must not change.

The two installers and `contactSetup()` do their work without leaving any trace. That is awkward for a simulator, because its handlers run inside the server, far from the test or demo that installed them. When the contact step misbehaves, the first question is what the simulator received and how it judged it, and at present only a debugger or the recorded requests can answer that.

The check handler has the largest gap. It reduces the whole request to one boolean by reading `verification_code` with `toString()` and comparing the result with `code`. The comment above that line already admits that a missing code and a JSON number both read as an empty string. A body that is not JSON ends the same way, since it yields an empty object. These are quite different client mistakes, yet they all become `accepted == false`.

Take an accepted code of "482913" and the body `{"verification_code": 482913}`. Under the present lines the number reads as an empty string, `accepted` is false, and nothing says that the digits were right but the type was wrong. Under the new lines `accepted` is still false, and the debug output says "refused: verification_code is a number, not a string". If the body carries "4829" instead, the output says that a code of 4 characters does not match the accepted one of 6, which points to a truncated code.

I put that analysis in a helper, `refusalReason()`, rather than restructuring the comparison. The comparison decides the reply, so it stays exactly as it is, and the helper only explains a result that has already been reached. It parses the body a second time to obtain the parse error. That costs little, because `qCDebug` evaluates its operands only when the category is enabled, so a normal run never gets there. An empty body counts as a parse error, which is the right description of it.

The codes themselves stay out of the output. The demo also uses `acceptCode()`, so a person may type into it, and printing codes is a poor habit even in a simulator. The lengths and the JSON type are enough to separate the cases I care about. For the same reason, the set-up message says only whether there is a contact to show, not what `dataToShow` contains.

The check message also names the reply form. With `CheckForm::NonJson` the client gets an HTML page whatever the code was, so a message saying only "accepted" would mislead someone whose client then reports a failure. A small switch, `checkFormName()`, turns the enum into words. It covers the four forms without a default label, so a compiler that warns about unhandled enum values can flag a fifth one.

On the send side, each handler owns its counter, so the useful facts are the endpoint and the attempt number. The refusal needs more, because its `attempts` value no longer follows the counter and its JSON type varies with the form. In the `TextTwo` form, for example, the second request succeeds with "2" and the third is refused, also with "2". From the `attempts` field alone these two replies look the same. The new output names them as request 2, answered as sent, and request 3, refused. I stream the `QJsonValue` itself so that its type is printed too, which separates text from a number.

`contactSetup()` has a quieter problem. It calls `FlowScenarios::realisticSetup()` without the optional error argument, so any reason for a failed load is lost. The contact service is then inserted into whatever came back, and the result looks deliberate although most of the set-up is probably absent. I pass an error string and warn when it is filled. I don't return early or change the object, because callers receive this value today and the purpose here is only to make the failure visible.

I use a logging category of its own, "simulator.contact", with `QtInfoMsg` as its threshold. Debug messages are therefore off by default and can be enabled with the rule `simulator.contact.debug=true`, while the load warning appears without any setting. Plain `qDebug()` would add output to every test and benchmark that uses these scenarios. A callback or an extra parameter would change the public interface for something Qt already provides. The lambdas have to capture `endpoint` as well, since both loops install one handler per endpoint and the output must say which one ran.

Existing tests should need no changes, because the replies are built from the same values as before. A test for the diagnostics could enable the category, install a message handler and send a numeric code, a missing code and a short one, checking that each reason differs and that the accepted code never appears. It could also check that a third send is reported as refused. The warning deserves a case with an unreadable scenario directory, though whether `realisticSetup()` fills the error for every kind of failure still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace NimbraPro::Sim {
@@ -17,6 +19,47 @@
 namespace {
 
 using Endpoint = ServiceEndpoints::Endpoint;
+
+// Warnings always show; the course of the contact step shows with the logging rule
+// "simulator.contact.debug=true".
+Q_LOGGING_CATEGORY(lcContact, "simulator.contact", QtInfoMsg)
+
+const char *checkFormName(ContactScenarios::CheckForm form)
+{
+    switch (form) {
+    case ContactScenarios::CheckForm::Boolean:
+        return "error as a boolean";
+    case ContactScenarios::CheckForm::Text:
+        return "error as text";
+    case ContactScenarios::CheckForm::EventOnly:
+        return "a reply without error field";
+    case ContactScenarios::CheckForm::NonJson:
+        return "an HTML page";
+    }
+    return "an unknown form";
+}
+
+// Why a check request was refused. The codes stay out of the log: their lengths are enough to
+// tell a truncated code from a wrong one.
+QString refusalReason(const Request &request, const QString &code)
+{
+    QJsonParseError parseError;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("refused: body is not JSON, ") + parseError.errorString();
+    if (!body.isObject())
+        return QStringLiteral("refused: body is not a JSON object");
+    const QJsonValue sent = body.object().value(QStringLiteral("verification_code"));
+    if (sent.isUndefined())
+        return QStringLiteral("refused: no verification_code");
+    if (sent.isDouble())
+        return QStringLiteral("refused: verification_code is a number, not a string");
+    if (!sent.isString())
+        return QStringLiteral("refused: verification_code is not a string");
+    return QStringLiteral("refused: code of %1 characters does not match the accepted one of %2")
+        .arg(sent.toString().size())
+        .arg(code.size());
+}
 
 Reply contactReply(const QJsonObject &object)
 {
@@ -30,7 +73,13 @@
     // The key ties three places together: for a phone the service is "phone", its pending step is
     // "phone_view" and the order lists "phone" again.
     const QString key = kind == Kind::Phone ? QStringLiteral("phone") : QStringLiteral("email_verify");
-    QJsonObject data = FlowScenarios::realisticSetup();
+    QString error;
+    QJsonObject data = FlowScenarios::realisticSetup(&error);
+    // The contact step is inserted into whatever was read, so the result alone hides a failed read.
+    if (!error.isEmpty())
+        qCWarning(lcContact) << "realistic set-up not read, the set-up for" << key << "may be incomplete:" << error;
+    qCDebug(lcContact) << "set-up with the single service" << key << "and code length" << codeLength
+                       << (dataToShow.isEmpty() ? "without a contact to show" : "with a contact to show");
     data.insert(QStringLiteral("services"), QJsonArray { key });
     data.insert(QStringLiteral("pending_steps"),
         QJsonObject { { key + QStringLiteral("_view"),
@@ -48,11 +97,12 @@
         // The counter is shared by copies of the handler and lives as long as they do. Each
         // endpoint gets its own, so phone requests do not use up the e-mail limit.
         auto sent = std::make_shared<int>(0);
-        endpoints.setHandler(endpoint, [sent, form](const Request &) {
+        endpoints.setHandler(endpoint, [endpoint, sent, form](const Request &) {
             const int attempt = ++*sent;
             // With a limit of 3, requests 1 and 2 succeed with "1" and "2"; the third and later
             // ones fail with a fixed value that no longer follows the counter.
             if (attempt < SendLimit) {
+                qCDebug(lcContact) << ServiceEndpoints::name(endpoint) << "request" << attempt << "answered as sent";
                 return contactReply(QJsonObject { { "error", false }, { "message", "Verification code sent" },
                     { "attempts", QString::number(attempt) } });
             }
@@ -68,6 +118,9 @@
                 attempts = QStringLiteral("2");
                 break;
             }
+            // The value is logged with its JSON type, which is what the forms differ in.
+            qCDebug(lcContact) << ServiceEndpoints::name(endpoint) << "request" << attempt
+                               << "refused, attempts given as" << attempts;
             return contactReply(
                 QJsonObject { { "error", true }, { "message", "Too many attempts" }, { "attempts", attempts } });
         });
@@ -77,10 +130,13 @@
 void ContactScenarios::acceptCode(ServiceEndpoints &endpoints, const QString &code, CheckForm form)
 {
     for (const Endpoint endpoint : { Endpoint::VerifyCodePhone, Endpoint::VerifyCodeEmail }) {
-        endpoints.setHandler(endpoint, [code, form](const Request &request) {
+        endpoints.setHandler(endpoint, [endpoint, code, form](const Request &request) {
             // A missing code, or one sent as a JSON number, reads as an empty string and so does
             // not match a non-empty code.
             const bool accepted = request.json().object().value(QStringLiteral("verification_code")).toString() == code;
+            qCDebug(lcContact) << ServiceEndpoints::name(endpoint)
+                               << (accepted ? QStringLiteral("accepted") : refusalReason(request, code))
+                               << "answered with" << checkFormName(form);
             switch (form) {
             case CheckForm::Boolean:
                 return contactReply(QJsonObject {
